When a tutor reply error card is updated with props that carry no `alertId`, it stays marked as the alert from an earlier update. Automated runs and assistive technology can then still find a plain message under an outdated alert id. Let an update without an `alertId` turn the card back into a plain one, so that its public identity matches its current props. Cards that have an `alertId` should keep working as they do.

`TutorReplyErrorCard::apply` passes the new props to the inner `card_`, but it treats the alert differently. It calls `replaceElement` when `props.alertId` is set and does nothing when it is not. The comment above that condition says so: the element from an earlier call stays. The message and actions therefore follow the latest props, while the alert element follows the latest props that happened to name one. A card can become an alert during an update, but it cannot stop being one.

Take a card first applied with `alertId` "translation-7-error" and then with an empty `alertId`. Under the present lines the second call skips `replaceElement`, so the widget keeps an element with that id, the role "alert" and the same public id. After the change, the second call leaves the card without an alert element, and the name that came from the alert is gone too. If the second call carries "translation-8-error" instead, it still goes through `replaceElement` with the same three fields as today.

I put both directions into one helper, `setAlert`, so that the role text is written once and `apply` simply hands over the optional id. Calling `replaceElement` with an empty spec would be shorter, but it would probably leave an element with an empty id on the widget, which is not the same as having none. Deleting the whole card and building a new one would also clear the alert, but it would throw away the button the user may have focused, just to change a marker. Removing the tag in place avoids that.

Two details matter in the removal. `ElementTag::update` tells accessibility about a change of the public id or of the exposure flag, whereas nothing promises such a notice when a tag is simply deleted. I therefore switch `exposeSemanticsIdentifier` off through `update` first and delete the tag afterwards. The other detail is the object name: `replaceElement` names the widget as well, and lookups by id also accept object names, so a leftover name would keep the old id findable. I clear the name only when it equals the id of the alert being removed, because a different name belongs to somebody else. For the same reason I remove only elements whose role is "alert". `elementTagsOf` returns a list by value, so deleting tags during the loop is safe.

The translation cards in the history get their props from `translationError`, which gives them an alert id, so they should notice no difference. A card that never had an alert has nothing to remove. A test should apply props with an `alertId`, then props without one, and expect that `ui::find` no longer finds the old id and that `accessibilityIdentifierOf` returns nothing for the card. It should then apply an `alertId` again and expect the alert to be back. A further case should give the widget its own object name before the alert is removed and check that this name survives.

@@ -90,6 +90,29 @@
             .tinted = true};
 }
 
+// Makes the host the alert with this id, or takes its alert away when there is no id. Elements of
+// other roles stay when the alert goes, and so does a widget name that is not the alert's.
+void setAlert(QWidget* host, const std::optional<QString>& alertId)
+{
+    const QString role = QStringLiteral("alert");
+    if (alertId) {
+        replaceElement(host, {.id = *alertId, .role = role, .semanticPublicId = *alertId});
+        return;
+    }
+    const QList<ui::ElementTag*> tags = ui::elementTagsOf(host);
+    for (ui::ElementTag* tag : tags) {
+        if (tag->spec().role != role)
+            continue;
+        ui::VisualElementSpec withdrawn = tag->spec();
+        if (host->objectName() == withdrawn.id)
+            host->setObjectName(QString());
+        // The update tells accessibility that the public id is gone; a bare delete might not.
+        withdrawn.exposeSemanticsIdentifier = false;
+        tag->update(std::move(withdrawn));
+        delete tag;
+    }
+}
+
 } // namespace
 
 TutorReplyErrorCard::TutorReplyErrorCard(const TutorReplyErrorCardProps& props, QWidget* parent)
@@ -105,10 +128,8 @@
 void TutorReplyErrorCard::apply(const TutorReplyErrorCardProps& props)
 {
     card_->apply(errorCardProps(props));
-    // Without an alertId the element set by an earlier call stays as it is.
-    if (props.alertId)
-        replaceElement(this,
-                       {.id = *props.alertId, .role = QStringLiteral("alert"), .semanticPublicId = *props.alertId});
+    // Without an alertId the alert set by an earlier call is taken away.
+    setAlert(this, props.alertId);
 }
 
 // The pointer must be null or point to a living card. It is reset after the delete, so the next
